The world-list reading test accepts a record only with zero addresses, so it doesn't show that a record with the maximum of ten addresses is read in full. Cover that case, including every address and the field after them, because an off-by-one in the limit would drop valid worlds.

The first record that WorldListReadingRules writes has number 9, type 0, status 2 and an address count of 0, followed directly by the empire 1. The checks on that entry cover its name, number and status. None of them looks at the address count, the addresses or the need. WorldStatusMessage::kMaxAddresses is 10, and that boundary is where a reader most easily goes wrong. If a reader refused a count of 10, or misread a later address, these checks would still pass, because a count of 0 never exercises that code.

I give this record ten addresses instead of writing a separate message. The record is already meant to be accepted, and the next record, "Bad", is the one whose count is too large. Putting 10 and 11 side by side in one stream pins both sides of the limit. I write the count as a literal 10 rather than as kMaxAddresses, since a test that follows the constant would not notice if the limit changed. A golden row could cover a full record too, but it would go through the sender, and this test is about bytes that the reader receives.

Each address differs from the others: a 32-bit value counting up from 0x0A000001 and a 16-bit port counting up from 7000. The first pair is therefore 0x0A000001 with port 7000, and the last is 0x0A00000A with port 7009. With identical values, a reader that stored entries in the wrong slot or repeated one of them would go unnoticed. With the present bytes the accepted entry should have an addressCount of 0. With the new bytes it should have 10, and each slot should hold its own pair.

The need has to be checked as well. It is the two-bit field right after the last address, so reading it back as 1 shows that the reader consumed all 480 address bits and stopped at the right position. The name, number and status checks stay as they are. I add a trace with the index inside the loop, so a failure names the address that is wrong.

@@ -274,7 +274,14 @@
     bytes.WriteU16(9);
     bytes.WriteU8(0);
     bytes.WriteU8(2);
-    bytes.WriteU8(0);
+    // Ten addresses are the most that a record may hold. This count must still be accepted, while the
+    // 11 of the next record is one too many. No two addresses or ports are alike, so that a lost or
+    // misplaced entry shows.
+    bytes.WriteU8(10);
+    for (uint32_t i = 0; i < 10; ++i) {
+        bytes.WriteU32(0x0A000001u + i);
+        bytes.WriteU16(static_cast<uint16_t>(7000 + i));
+    }
     bytes.WriteEmpire(1);
     bytes.WriteString("Bad");
     bytes.WriteU16(10);
@@ -295,6 +302,15 @@
     EXPECT_EQ(list.GetWorlds()[0].name, std::string(32, 'w'));
     EXPECT_EQ(list.GetWorlds()[0].number, 9);
     EXPECT_EQ(list.GetWorlds()[0].status, WorldStatusMessage::kDown);
+    const auto& full = list.GetWorlds()[0];
+    EXPECT_EQ(full.addressCount, 10);
+    for (uint32_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE("address " + std::to_string(i));
+        EXPECT_EQ(full.addresses[i].address, 0x0A000001u + i);
+        EXPECT_EQ(full.addresses[i].port, 7000 + i);
+    }
+    // The need comes right after the last address, so it is right only if all ten were consumed.
+    EXPECT_EQ(full.need, 1);
 
     // Receivers of the login connection keep 32 characters of world names and 15 of addresses.
     MessageBitStream connect;
